When `Value::as` fails, the InvalidArgumentException names only the wanted type. If an integer is out of range, a number would lose digits, or a pointer to something constant is asked for as a non-const pointer, that name doesn't explain the refusal. For integer, character, floating-point and non-const pointer types, the message should also state what the type accepts, after the present text.

`throwMismatch` builds its whole text from `nameOf(wanted)`. That is enough when the value is of an entirely different kind, but it misleads when the kind is right and a narrower rule rejects the value. Asking a `Value` of 300 for an `int8_t` gives "Value as: must have a value that is a int8_t.", and a programmer who passed an integer can't tell from this that the range is the problem. A `const` pointer asked for as `void *` is just as puzzling, because a `void *` seems to accept any address.

The most direct remedy would be to print the held value, but `throwMismatch` receives only the wanted `Type`. Handing it the value would change a declaration that other code compiles against. Noting a reason when a conversion test fails is no better: `as` and the non-throwing `get` share those tests, so the reason could be stale by the time something throws. The wanted `Type` already carries the kind, width, signedness and constness, which is enough to state the rule that was applied. I therefore put that rule into a small file-local function, `conditionOf`, and append its sentence to the present text.

For integers the limits follow from the width. Shifting the greatest 64-bit unsigned value right by `64 - wanted.width` gives the unsigned maximum, and one more shift gives the signed maximum. With width 8 and a signed type that is 255, then 127, so the message for 300 gains " It takes integers from -128 to 127.". A `bool` is described with width 1, so its range comes out as 0 to 1 without a special case. For 64 signed bits I form the lower limit as a minus sign followed by `greatest + 1` in unsigned arithmetic, which gives 9223372036854775808 and avoids negating a signed number that has no positive counterpart.

The other sentences have to match what `get` accepts. A character type also takes integers from -128 to 255, and a floating-point type takes a number only if no digits are lost. A non-const pointer type refuses a non-null pointer to something constant but accepts a null one, so the sentence must mention null. A `const` pointer type has no such restriction, and for it, as for objects, functions and the remaining kinds, `conditionOf` returns an empty string and the message stays as it is.

The exception type and the beginning of the text don't change, so code that catches the exception or looks for the type's name is unaffected. A test elsewhere that compares a complete message for one of the extended kinds would notice the extra sentence, and that still has to be checked. New tests should pin down the signed and unsigned 64-bit limits, `bool`, a constant pointer asked for as `void *`, and an object mismatch whose text stays the same. The comment at the top says that the type's name is what gets thrown, so it has to mention the addition too.

@@ -3,7 +3,8 @@
  * It keeps a reference to an object it holds and owns a heap ArgList when it holds a list: copying
  * retains or duplicates, `giveUp` releases or deletes, and assignment swaps with a by-value copy.
  * The remaining methods test truth, nullness and whether the held value fits a wanted type,
- * throwing with the type's name when it doesn't.
+ * throwing when it doesn't, with the type's name and, where the name doesn't tell enough, what the
+ * type takes.
  */
 #include <QBFoundation/Runtime/Value.h>
 
@@ -131,8 +132,40 @@
     return held && held->isKindOfClass(cls);
 }
 
+namespace {
+
+// What `Value::get` asks of a value beyond what the type's name tells, as a sentence with a space in
+// front; empty for types where there is nothing to add.
+std::string conditionOf(const Type &wanted) {
+    switch (wanted.kind) {
+    case Kind::integer: {
+        // A bool has a width of 1, so that its greatest value comes out as 1.
+        const std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max() >> (64 - wanted.width);
+        if (!wanted.isSigned)
+            return " It takes integers from 0 to " + std::to_string(allBits) + ".";
+        // The magnitude of the least value is one more than the greatest; unsigned, it fits for
+        // INT64_MIN too.
+        const std::uint64_t greatest = allBits >> 1;
+        return " It takes integers from -" + std::to_string(greatest + 1) + " to " +
+               std::to_string(greatest) + ".";
+    }
+    case Kind::character:
+        return " It takes characters, and integers from -128 to 255.";
+    case Kind::real:
+        return " It takes numbers that fit it without loss.";
+    case Kind::pointer:
+    case Kind::cString:
+        return wanted.isConst ? "" : " It takes a pointer to something constant only when that is null.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 void Value::throwMismatch(const Type &wanted) {
-    throw InvalidArgumentException("Value as: must have a value that is a " + nameOf(wanted) + ".");
+    throw InvalidArgumentException("Value as: must have a value that is a " + nameOf(wanted) + "." +
+                                   conditionOf(wanted));
 }
 
 ArgList::ArgList(std::vector<Value> values)
